The edge-case checks for turning HSL, HSV and HSI values back into RGB are weaker than they look. The HSL row for hue 800 sits inside a trailing comment, so it is never compiled. When a row of these three tables fails, the message shows two colours but not the inputs that produced them. HSV has no row for a hue a full turn too high, and HSI has no row for a finite hue outside 0..360 or for a NaN saturation or intensity. Run the lost row, cover these inputs, and make a failing row identify its conversion and inputs.

The HSL table in the edge-case test appears to have a row for hue 800, but it does not. The line with hue -370 carries the comment "-10: no sector", and the text of the 800 row follows on the same line, so the compiler treats that row as part of the comment. It is the row meant to show that a hue without a sector can leave a visible grey at full saturation. The hue -400 and -370 rows come out black, and the infinite hue reaches its grey only with a saturation of 0.5.

The second weakness is how the three tables report a failure. Each row stores the finished result of a call such as FromHSL(480, 1, 0.5) next to the expected RGB, and the loop compares the two members with EXPECT_EQ(got, expect). When the comparison runs, the inputs are gone. Every row of a table fails on the same source line, and several rows share one expected colour, so a message with two colours does not say which hue broke.

I could put the 800 row on its own line and stop there. That would restore the check but leave the anonymous failures, and the additional rows would make those harder to read. Streaming an index in each loop is another option, but then someone has to count rows in a table that holds two per line. I prefer rows that store H, S, the third input and the expected colour, with one small function that makes the call itself. It can then print the conversion's name and the three inputs with the failure.

That function takes a pointer to the conversion helper, a label and the rows. FromHSL, FromHSV and FromHSI are all called with three doubles and give an RGB, so one pointer type fits them and no template is needed. The check stays an EXPECT, so one bad row does not hide the rows after it. The failure is reported at a line inside the shared function, which is why the label has to be part of the message.

For the restored row the arithmetic is short. Hue 800 loses one turn and becomes 440, which is still outside 0..360, so the channels keep just the base m. With S = 1 and L = 0.75 the chroma is 0.5, m is 0.75 - 0.25 = 0.5, and 0.5 * 255 is 127.5, which rounds to the even 128. Under the present lines FromHSL(800, 1, 0.75) is never called. Under the new ones it is called and must give 128, 128, 128.

HSV follows a different rule: its contract in the header says that a hue outside [0, 360) counts as 0. The present table shows this with 360, -10 and NaN, but has no hue above 360. Hue 480 is a useful addition because the HSL wrap would turn it into 120 and give green, whereas HSV must give red. Hue -240 separates the two rules in the same way from below, and infinity belongs with NaN. I also want saturation -1, which is cut to 0 and gives white at full value, and value -1, which gives black.

For HSI the header says that the inputs are prepared as for HSLtoRGB, yet the present rows contain no finite hue outside the circle. With intensity 1/3 and full saturation, 480 and -240 both become 120 and must give 0, 255, 0. Hue -300 becomes 60 and must match the yellow already expected for 60 at intensity 2/3. Hues 800 and -400 have no sector even after one turn. The base I * (1 - S) is 0 at full saturation, so they give black, just as the NaN hue does.

The NaN rows for HSI rest on the same clamp. A NaN saturation counts as 1, so hue 0 at intensity 1/3 stays full red. A NaN intensity also counts as 1, so red is cut from three times the limit to 255, exactly as in the present row with intensity 1. Saturation 5 with intensity -3 becomes 1 and 0, which gives black.

I deliberately leave out one case. Hue 360 for HSI lies exactly on the edge of the last sector, and how that edge is treated there should be checked against the implementation before a test fixes it. The HSL and HSV rows for 360 stay as they are.

All the present expectations carry over with the same inputs, so nothing is loosened. The comment beside the 800 row should show how the grey comes about, and the row should have a line to itself, so that its trailing comment has nothing left to hide. If a conversion later mishandles hue 480, the message should read like "FromHSV(480, 1, 1)" next to the two colours, which is enough to reproduce the call directly.

@@ -55,6 +55,19 @@
   RGB c;
   HSItoRGB(H, S, I, c.R, c.G, c.B);
   return c;
+}
+
+// One row of an edge-case table: the inputs of a conversion to RGB and the channels it must give.
+// X is the third input, which is lightness, value or intensity depending on the model.
+struct ToRGBCase {
+  double H, S, X;
+  RGB expect;
+};
+// The rows hold inputs rather than finished results, so that a failure can name the call behind it.
+// All failures carry the line number of this function, and the label tells the tables apart.
+void CheckToRGB(RGB (*convert)(double, double, double), const char* label, const std::vector<ToRGBCase>& cases) {
+  for (const ToRGBCase& c : cases)
+    EXPECT_EQ(convert(c.H, c.S, c.X), c.expect) << label << "(" << c.H << ", " << c.S << ", " << c.X << ")";
 }
 
 // An exact, case-sensitive linear search that gives -1 for an unknown name. A caller must rule out
@@ -278,16 +291,17 @@
   // -400 becomes -40, which belongs to no sector. Without a sector the channels keep just the base
   // m = L - C / 2, where C is the chroma. With S = L = 0.5 that is 0.25, or 64 of 255, and with S
   // = 1 and L = 0.5 it is 0, hence the black results.
-  const std::vector<std::pair<RGB, RGB>> hsl{
-      {FromHSL(120, 1, 0.5), {0, 255, 0}},  {FromHSL(360, 1, 0.5), {255, 0, 0}},
-      {FromHSL(480, 1, 0.5), {0, 255, 0}},  {FromHSL(-240, 1, 0.5), {0, 255, 0}},
-      {FromHSL(-400, 1, 0.5), {0, 0, 0}},   {FromHSL(-370, 1, 0.5), {0, 0, 0}},  // -10: no sector   {FromHSL(800, 1, 0.75), {128, 128, 128}},  // no sector: the grey m
-      {FromHSL(kNaN, 1, 0.5), {0, 0, 0}},   {FromHSL(kInf, 0.5, 0.5), {64, 64, 64}},
-      {FromHSL(0, kNaN, 0.5), {255, 0, 0}}, {FromHSL(0, 1, kNaN), {255, 255, 255}},
-      {FromHSL(0, 5, -3), {0, 0, 0}},       {FromHSL(1e300, 1, 0.5), {0, 0, 0}}};
+  const std::vector<ToRGBCase> hsl{
+      {120, 1, 0.5, {0, 255, 0}},  {360, 1, 0.5, {255, 0, 0}},
+      {480, 1, 0.5, {0, 255, 0}},  {-240, 1, 0.5, {0, 255, 0}},
+      {-400, 1, 0.5, {0, 0, 0}},   {-370, 1, 0.5, {0, 0, 0}},  // -40 and -10: no sector
+      {800, 1, 0.75, {128, 128, 128}},  // 440: no sector, m = 0.75 - 0.5 / 2, and 127.5 goes to even
+      {kNaN, 1, 0.5, {0, 0, 0}},   {kInf, 0.5, 0.5, {64, 64, 64}},
+      {0, kNaN, 0.5, {255, 0, 0}}, {0, 1, kNaN, {255, 255, 255}},
+      {0, 5, -3, {0, 0, 0}},       {1e300, 1, 0.5, {0, 0, 0}}};
   // Saturation and lightness are cut to 0..1 and NaN counts as 1. A NaN saturation therefore gives
   // full red, a NaN lightness gives white, and S = 5 with L = -3 gives black.
-  for (const auto& [got, expect] : hsl) EXPECT_EQ(got, expect);
+  CheckToRGB(FromHSL, "FromHSL", hsl);
 
   RGBtoHSV(128, 128, 128, h, s, x);
   EXPECT_NEAR(x, 128 / 255.0, 1e-15);
@@ -301,10 +315,16 @@
   // HSV treats stray hues differently from HSL: -10 and NaN both act as 0 and give red instead of
   // black. The row with hue -1 and saturation 0 is what a grey produces on its way back, and it
   // must return to grey.
-  const std::vector<std::pair<RGB, RGB>> hsv{
-      {FromHSV(360, 1, 1), {255, 0, 0}}, {FromHSV(-10, 1, 1), {255, 0, 0}},  {FromHSV(kNaN, 1, 1), {255, 0, 0}},
-      {FromHSV(-1, 0, 0.5), {128, 128, 128}}, {FromHSV(60, 1, 1), {255, 255, 0}}, {FromHSV(300, 2, kNaN), {255, 0, 255}}};
-  for (const auto& [got, expect] : hsv) EXPECT_EQ(got, expect);
+  // Hues aren't wrapped here: 480 and -240 would both become 120 and give green, but they act as 0
+  // and give red.
+  const std::vector<ToRGBCase> hsv{
+      {360, 1, 1, {255, 0, 0}},       {-10, 1, 1, {255, 0, 0}},
+      {480, 1, 1, {255, 0, 0}},       {-240, 1, 1, {255, 0, 0}},
+      {kNaN, 1, 1, {255, 0, 0}},      {kInf, 1, 1, {255, 0, 0}},
+      {-1, 0, 0.5, {128, 128, 128}},  {60, 1, 1, {255, 255, 0}},
+      {120, -1, 1, {255, 255, 255}},  {120, 1, -1, {0, 0, 0}},
+      {300, 2, kNaN, {255, 0, 255}}};
+  CheckToRGB(FromHSV, "FromHSV", hsv);
 
   RGBtoHSI(0, 0, 0, h, s, x);
   EXPECT_EQ(std::vector<double>({h, s, x}), std::vector<double>({0, 0, 0}));
@@ -321,11 +341,17 @@
   EXPECT_EQ(h, 180);
   // At hue 0 and full saturation red is three times the intensity, so 1/3 already gives 255, and
   // an intensity of 1 would give 765 before the cut. A NaN hue gives black whatever the intensity.
-  const std::vector<std::pair<RGB, RGB>> hsi{
-      {FromHSI(0, 1, 1 / 3.0), {255, 0, 0}}, {FromHSI(60, 1, 2 / 3.0), {255, 255, 0}},
-      {FromHSI(kNaN, 1, 0.5), {0, 0, 0}},   {FromHSI(30, 0, 0.5), {128, 128, 128}},
-      {FromHSI(0, 1, 1), {255, 0, 0}}};  // channels above 1 are cut
-  for (const auto& [got, expect] : hsi) EXPECT_EQ(got, expect);
+  // The inputs are prepared as for HSL: one turn at most for the hue, and NaN counts as 1 for the
+  // other two. A hue without a sector leaves the base I * (1 - S), which is 0 at full saturation.
+  const std::vector<ToRGBCase> hsi{
+      {0, 1, 1 / 3.0, {255, 0, 0}},    {60, 1, 2 / 3.0, {255, 255, 0}},
+      {480, 1, 1 / 3.0, {0, 255, 0}},  {-240, 1, 1 / 3.0, {0, 255, 0}},
+      {-300, 1, 2 / 3.0, {255, 255, 0}},
+      {800, 1, 0.5, {0, 0, 0}},        {-400, 1, 0.5, {0, 0, 0}},
+      {kNaN, 1, 0.5, {0, 0, 0}},       {30, 0, 0.5, {128, 128, 128}},
+      {0, kNaN, 1 / 3.0, {255, 0, 0}}, {0, 5, -3, {0, 0, 0}},
+      {0, 1, 1, {255, 0, 0}},          {0, 1, kNaN, {255, 0, 0}}};  // channels above 1 are cut
+  CheckToRGB(FromHSI, "FromHSI", hsi);
 
   // Channels far out of range never overflow.
   RGBtoHSV(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, h, s, x);
